The writing part of the FLIC benchmark prints the file size, speed and bytes per frame of each clip, but not how the encoder stored the frames. When a clip's size or speed shifts, the table does not tell whether the encoder began choosing a different kind of image chunk or the same kinds simply cost more. Each row of the writing table should also say how many of the clip's frames went into each kind of image chunk, counting frames stored without one. Gathering this must not affect the measured encoding time, and the final ratio line must stay as it is.

The writing table ends each row with the clip's total bytes, frames per second, bytes per frame and the number of frames FFmpeg gives back. Those figures are all aggregates. The encoder chooses an image chunk type for every frame, and that choice drives both the size and the time, yet `Written` carries only `bytes` and `seconds` out of `write_clip`. The choice is therefore lost before anything is printed.

The information is cheap to get. `FrameEncoder` has `last_image_type()`, which its header describes as meant for tests and statistics and which returns 0 when the last frame has no image chunk. Calling it once after each `encode` gives one type per frame. The alternative is to rebuild the types from the finished file through `build_frame_index`, whose `ImageEntry` also holds a type. That means a second pass over the file and makes a statistic about the writer depend on the reader's index code, so I prefer to ask the encoder directly.

The place of the count matters, because `encode` accumulates the time from `t0` to the end of the insertion into `file`. I count straight after the line that adds to `encode`, so the map update falls outside the measured span. The next frame's `t0` is taken afresh, as each pass of the loop takes its own. The frames-per-second column therefore keeps its meaning.

For storage I use a `std::map` from the chunk type to a number of frames, as a third member of `Written`. Separate counters for each type would need a branch per type in the loop and would drop a type nobody thought of. With the map, an unfamiliar type still gets its own entry and shows up as "other" in the text. Type 0 becomes "none", which is a real outcome and not an error, so it has to be counted like the rest. The remaining names follow the spelling the codec headers use in their comments, such as `BYTE_RUN` and `DELTA_FLC`.

The row lists the most frequent type first, since that one tells how most of the frames were stored. I sort pairs of count and type in descending order, so a tie is settled by the type number and the output is the same on every run. The new column comes last because its width varies. This means the "frames back (FFmpeg)" column now needs a fixed width. Its heading is 20 characters long, so I build the "frames/total" text as a string and pad it to 20.

Take the "static x200" row. Today it ends with the bytes per frame and then "200/200", and nothing on it says why the figure is small. Only its first frame should need an image, because the header of the chunk coders describes type 0 as a frame equal to the previous one. With the new column the row probably ends with "200/200", padding, and "none 199, BYTE_RUN 1". I infer the `BYTE_RUN` part, as the encoder could also pick `FLI_COPY` for that first frame if it were smaller.

The "noisy x200" row is the opposite case. Today it shows a large number of bytes per frame, but not the kind of image chunk behind it. Noise hardly compresses, so I expect the new column to read "FLI_COPY 200" or something close to it. If a later change to the encoder made it pick a delta chunk there, the row would show that at once, whereas the byte count alone would leave the cause open.

The opening comment says what the writing part prints, so it has to mention the chunk kinds as well. The reading table and the final "ratio:" line need no change, because the new member of `Written` is used just by the writing rows. A check of the result should confirm that the counts in a row add up to the clip's 200 frames, that the static clip reports 199 frames as "none", and that the ratio is still the last line printed.

@@ -1,8 +1,8 @@
 // Benchmark of the FLIC codec: reads a 1000-frame 320x200 FLC and a 300-frame 640x480 FLC with our frame
 // reader and with FFmpeg's FLIC decoder (libavformat + libavcodec, decode only) in interleaved rounds
 // (median times), after checking that both decode every frame to the pixels it was written from; then times
-// the writer on a static, a panning and a noisy clip, prints their file sizes, and decodes each with FFmpeg,
-// which must give back every frame written.
+// the writer on a static, a panning and a noisy clip, prints their file sizes and how many frames went into
+// each kind of image chunk, and decodes each with FFmpeg, which must give back every frame written.
 // Last line: "ratio: X", the smaller of the two clips' FFmpeg time / ours (X > 1: ours is faster).
 #include <algorithm>
 #include <chrono>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,7 +69,34 @@
 struct Written {
   std::uint64_t bytes = 0;
   double seconds = 0;
+  std::map<std::uint16_t, int> image_types;  // frames by the type of their image chunk, 0 for none
 };
+
+// Name of an image chunk type in the report.
+const char* image_type_name(std::uint16_t type) {
+  switch (type) {
+    case 0: return "none";
+    case flic::kDeltaFlc: return "DELTA_FLC";
+    case flic::kDeltaFli: return "DELTA_FLI";
+    case flic::kBlack: return "BLACK";
+    case flic::kByteRun: return "BYTE_RUN";
+    case flic::kFliCopy: return "FLI_COPY";
+    default: return "other";
+  }
+}
+
+// A clip's frames by image chunk type, the most frequent first, as in "DELTA_FLC 199, BYTE_RUN 1".
+std::string describe_image_types(const Written& w) {
+  std::vector<std::pair<int, std::uint16_t>> counts;
+  for (const auto& [type, frames] : w.image_types) counts.emplace_back(frames, type);
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  std::string text;
+  for (const auto& [frames, type] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(image_type_name(type)) + " " + std::to_string(frames);
+  }
+  return text;
+}
 
 // A frame's pixels, top row first, hashed (FNV-1a), so decoded frames can be compared with the source.
 std::uint64_t hash_rows(const std::uint8_t* top, std::ptrdiff_t step, int w, int h) {
@@ -93,6 +122,7 @@
   flic::FrameEncoder enc(Kind::Flc, w, h);
   std::uint32_t seed = 1;
   double encode = 0;
+  std::map<std::uint16_t, int> image_types;
   for (int f = 0; f < frames; ++f) {
     make_frame(c, w, h, f, area, seed);
     auto t0 = Clock::now();
@@ -100,6 +130,7 @@
         enc.encode(flic::ConstPicture(area.data(), w, h, 1, flic::line_stride(w)), table.data(), 256, nullptr);
     file.insert(file.end(), chunk.begin(), chunk.end());
     encode += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++image_types[enc.last_image_type()];  // not timed
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(flic::line_stride(static_cast<std::size_t>(w)));
     source.push_back(hash_rows(area.data() + (h - 1) * stride, -stride, w, h));
   }
@@ -108,7 +139,7 @@
   auto h2 = flic::encode_header(head);
   std::copy(h2.begin(), h2.end(), file.begin());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  return {file.size(), encode};
+  return {file.size(), encode, std::move(image_types)};
 }
 
 // Our reader: open, index, every frame in order onto one picture. Returns seconds, or -1 on failure.
@@ -215,8 +246,8 @@
                 ff, ff / ours, equal, in.frames);
   }
 
-  std::printf("\n%-18s %10s %12s %12s %s\n", "writing 320x200", "bytes", "frames/s", "bytes/frame",
-              "frames back (FFmpeg)");
+  std::printf("\n%-18s %10s %12s %12s %-20s %s\n", "writing 320x200", "bytes", "frames/s", "bytes/frame",
+              "frames back (FFmpeg)", "frames by image chunk");
   const std::pair<const char*, Content> kinds[] = {
       {"static x200", Content::Static}, {"panning x200", Content::Panning}, {"noisy x200", Content::Noisy}};
   for (const auto& [name, c] : kinds) {
@@ -227,8 +258,10 @@
       std::fprintf(stderr, "%s: FFmpeg does not decode the frames written (%d of %zu)\n", name, frames, source.size());
       return 1;
     }
-    std::printf("%-18s %10llu %12.0f %12.0f %d/%zu\n", name, static_cast<unsigned long long>(w.bytes), 200 / w.seconds,
-                static_cast<double>(w.bytes) / 200, frames, source.size());
+    const std::string frames_back = std::to_string(frames) + "/" + std::to_string(source.size());
+    std::printf("%-18s %10llu %12.0f %12.0f %-20s %s\n", name, static_cast<unsigned long long>(w.bytes),
+                200 / w.seconds, static_cast<double>(w.bytes) / 200, frames_back.c_str(),
+                describe_image_types(w).c_str());
   }
   std::printf("ratio: %.2f\n", worst);
   return 0;
